Listing every item of a header from a plain card list looks each key up from scratch, so the work grows with keys times cards and long headers list slowly. Other reads also build results that they throw away: comment_of assembles the value, a value read on a plain list assembles the comment, and parse_header_dict parses values that a later card of the same key replaces. header_items should cost about one pass over the cards plus what it returns, and these reads should parse only what they hand back. Results, order and errors must stay as they are.

The costliest read here is header_items. It takes the keys from unique_keys_in_order and calls lookup_item on the plain list for each one. On a plain list, find_value_card goes to find_card_for_key, which searches the cards again for every key. The comment in the loop admits that the work grows with keys times cards. For a header of a few dozen cards this hardly matters, but headers with thousands of keywords exist, and there the listing does far more searching than reading.

To put numbers on it, I take a list of 1,000 cards that each hold a different value key. If the search stops at the first match, the key on card 1 costs one card, the key on card 500 costs 500, and the whole listing examines 500,500 cards. Only 1,000 values come back. Each spelling is also normalized twice, once by unique_keys_in_order to recognise repeats and once more by lookup_item_in.

The remedy for the search already exists next door. KeyIndex is built from a Cards list in one pass, and its contract says that value_card gives the position find_card_for_key gives, and that commentary_cards gives the cards whose texts the item read lists. The snapshot overloads already answer through it. So header_items can build one KeyIndex over the list it receives, use it for every key, and drop it on return. In the example that is one pass to build the index, one pass to list the keys, and a hash lookup per key.

I prefer this to a hand-written map inside header_items, because such a map would need its own version of the rules for repeated keys, HIERARCH names and commentary cards. It would be a third statement of rules that already have to agree. Wrapping the list in a temporary CardSnapshot would also give access to an index, but its constructor takes the cards by value, so every card would be copied just to be read. A small IndexedCards struct holding a reference to the list and its own KeyIndex avoids both problems.

IndexedCards then becomes one more source for the lookup templates. The snapshot versions of find_value_card and commentary_texts differ from what it needs only in where the cards and the index come from. I therefore move their bodies into indexed_value_card and indexed_commentary_texts, and both indexed sources call those. IndexedCards needs neither has_commentary nor cards_of, because the listing never tests for containment or reads comments, and an overload that nobody calls would only draw a warning about an unused function.

The double normalization goes away when the key listing hands over both forms. for_each_unique_key visits each key once with its spelling and its lookup form, and unique_keys_in_order becomes a thin user of it that keeps the spelling. On the lookup side, item_of_form does what lookup_item_in does after normalizing, and lookup_item_in becomes a normalization followed by that call. header_items passes the form it already has, which is exactly the string that normalizing the spelling again would give.

The second kind of waste is in the chain reader. parse_value_with_continue always produces both a value and a comment, and two of its callers keep one and drop the other. The plain value_of takes .value, and comment_of_in takes .comment. For a card with 'ab&' and comment x, followed by a CONTINUE card with 'cd' and comment y, comment_of returns "x y". On the way it also builds the string abcd, only to destroy it. For a numeric card it parses the number for the same lack of benefit.

I split the two jobs into ChainValue and ChainComment, each fed one member at a time, and leave walk_chain as the single rule for where a chain ends. read_chain_value and read_chain_comment use one of them each, while parse_value_with_continue uses both in one walk. Having it call the two single readers would be shorter, but it would walk and split every chain twice for the callers that want both parts, such as parse_header_dict and probably others.

The join must behave as it does now. The first member fixes the type; a later member removes the final "&" and appends its own text. For 'ab&' and 'cd' that gives abcd as before. The choice between a string and a parsed value still rests on a flag and not on whether the text is empty, so a card with '' still yields an empty string rather than None. Comments are joined with one blank, and empty ones are skipped, so a chain in which only the second card has a comment gets no leading blank.

The third waste is in parse_header_dict. A repeated key keeps its first place and takes its last value, yet the loop parses every card as it meets it and overwrites the entry. With A=1, B=2, A=3 it parses three values and returns two: A with 3, then B with 2. I record a CardMatch for each entry instead, overwrite that match when the key returns, and parse once per entry after the loop. The same input then gives the same two entries from two parses, and the 1 is never read.

Deferring the parse is safe here. The field in a CardMatch is a view into a card, and the list is a const reference that stays alive for the whole call. The matches are stored in the order of d.entries, so the same number addresses both vectors, and position still maps a key to it. Since the parsers are documented never to throw, parsing a card later cannot change which error a caller sees.

For header_items the delicate case is a listed key for which no item is found, such as a keyword card without "=". Today it keeps its place with a default ItemValue, and it must keep it through the index as well. A HIERARCH card named COMMENT deserves the same care: KeyIndex documents that such a card counts for has_commentary, while its commentary positions follow the texts of the item read. The listing uses only those positions, so it should match the plain list, but I want a test for it.

The index is not free. A listing of a very small header now builds a few hash tables it could have done without, and that cost is probably negligible beside the strings the listing returns anyway. I leave the single reads on a plain list as scans, because building an index to answer one key would cost more than the scan it replaces. Nothing is shared between calls, so there is no new state to protect.

A test should compare header_items with unique_keys_in_order and lookup_item, key by key, on a list that has repeated keys, a HIERARCH key, a chain, COMMENT and blank-keyword texts, and a keyword card without "=". Another should check that parse_header_dict gives the last value and comment at the first place, including when the earlier card starts a chain and the later one does not. For comment_of, the x and y chain should read "x y" from both a plain list and a snapshot. These checks pin results and not speed, which is right, since the results are what must not move.

@@ -3,8 +3,10 @@
  * key, branches on commentary or value key, finds the card and reads its value together with the
  * CONTINUE cards that belong to it. The lookup templates are written once against a small set of
  * overloads, such as find_value_card and commentary_texts: those for a plain list scan the cards,
- * those for a snapshot start from its index. Both are meant to answer alike for the same cards, so
- * a rule changed in one overload has to be changed in the other.
+ * those for a snapshot start from its index, and those for IndexedCards start from an index that is
+ * built over a plain list for one listing. All are meant to answer alike for the same cards, so a
+ * rule changed in the scan has to be changed in the index too. A read that returns only the value
+ * or only the comment of a chain parses only that part.
  */
 #include "header/cards.h"
 
@@ -62,6 +64,81 @@
     return b + 1;
 }
 
+// Builds the value of one chain from the value texts of its members, given in order. The first
+// member fixes the type. A quoted one opens a string that later members extend: 'ab&' followed by
+// 'cd' gives abcd. An unquoted one is a chain of one card, so the joining branch runs for strings
+// only.
+class ChainValue {
+public:
+    void add(std::string_view v) {
+        if (!first_) {
+            text_.pop_back();  // the member before ended in "&" (the chain rule)
+            text_ += extract_fits_string(v);
+            return;
+        }
+        first_ = false;
+        is_string_ = is_quoted(v);
+        if (is_string_) text_ = extract_fits_string(v);
+        else value_ = parse_value_text(v);
+    }
+
+    // Decided by the flag and not by the text, so that an empty string is still given as a string
+    // value. Called once, after the last member.
+    HeaderValue take() {
+        if (is_string_) return HeaderValue(std::move(text_));
+        return std::move(value_);
+    }
+
+private:
+    bool first_ = true;
+    bool is_string_ = false;
+    std::string text_;
+    HeaderValue value_;
+};
+
+// Joins the comments of one chain: x and y give "x y", and members without a comment add nothing.
+class ChainComment {
+public:
+    void add(std::string_view c) {
+        if (c.empty()) return;
+        if (!text_.empty()) text_ += ' ';
+        text_ += c;
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// The value alone of the chain that starts at `m`; its comments are not joined.
+HeaderValue read_chain_value(const Cards& cards, const CardMatch& m) {
+    ChainValue value;
+    walk_chain(cards, m.index, m.field, [&](std::string_view v, std::string_view) { value.add(v); });
+    return value.take();
+}
+
+// The comment alone of the chain that starts at `m`; its value is not parsed.
+std::string read_chain_comment(const Cards& cards, const CardMatch& m) {
+    ChainComment comment;
+    walk_chain(cards, m.index, m.field, [&](std::string_view, std::string_view c) { comment.add(c); });
+    return comment.take();
+}
+
+// Calls visit(spelling, form) once for each key, in card order. Spellings that normalize alike
+// count as one key, visited at its first place and with the spelling found there; `form` is the
+// lookup form they share. The one listing rule.
+template <class F>
+void for_each_unique_key(const Cards& cards, F&& visit) {
+    std::unordered_set<std::string> seen;
+    for (const auto& card : cards) {
+        auto kw = keyword_of(card);
+        if (!kw || *kw == "END" || *kw == "CONTINUE") continue;
+        auto [form, inserted] = seen.insert(normalize_keyword(*kw));
+        if (inserted) visit(std::move(*kw), *form);
+    }
+}
+
 bool is_blank_keyword_card(std::string_view card) {
     std::string_view r = trim_right(card);
     return r.size() > 8 && trim(r.substr(0, 8)).empty();
@@ -98,45 +175,21 @@
     return walk_chain(cards, i, field, [](std::string_view, std::string_view) {});
 }
 
-// The first member fixes the type. A quoted one opens a string that later members extend: 'ab&'
-// followed by 'cd' gives abcd, and comments x and y join as "x y". An unquoted one is a chain of
-// one card, so the joining branch runs for strings only.
+// Both parts in one walk, for callers that need the value and the comment. A caller that needs
+// only one of them uses read_chain_value or read_chain_comment.
 ParsedValue parse_value_with_continue(const Cards& cards, size_t i, std::string_view field) {
-    ParsedValue out;
-    bool first = true;
-    std::string s;
-    bool is_string = false;
+    ChainValue value;
+    ChainComment comment;
     walk_chain(cards, i, field, [&](std::string_view v, std::string_view c) {
-        if (first) {
-            first = false;
-            is_string = is_quoted(v);
-            if (is_string) s = extract_fits_string(v);
-            else out.value = parse_value_text(v);
-        } else {
-            s.pop_back();  // the member before ended in "&" (the chain rule)
-            s += extract_fits_string(v);
-        }
-        if (!c.empty()) {
-            if (!out.comment.empty()) out.comment += ' ';
-            out.comment += c;
-        }
+        value.add(v);
+        comment.add(c);
     });
-    // Decided by the flag and not by the text in s, so that an empty string is still stored as a
-    // string value.
-    if (is_string) out.value = std::move(s);
-    return out;
+    return ParsedValue{value.take(), comment.take()};
 }
 
 std::vector<std::string> unique_keys_in_order(const Cards& cards) {
     std::vector<std::string> keys;
-    std::unordered_set<std::string> seen;
-    for (const auto& card : cards) {
-        auto kw = keyword_of(card);
-        if (!kw || *kw == "END" || *kw == "CONTINUE") continue;
-        // Spellings that normalize alike count as one key, listed at its first place and in the
-        // spelling found there.
-        if (seen.insert(normalize_keyword(*kw)).second) keys.push_back(std::move(*kw));
-    }
+    for_each_unique_key(cards, [&](std::string&& key, const std::string&) { keys.push_back(std::move(key)); });
     return keys;
 }
 
@@ -180,10 +233,14 @@
 
 // A repeated key keeps its first place but takes the last value and comment: A=1, B=2, A=3 gives A
 // with 3, then B with 2. find_card_for_key differs here, as it returns the first card. Keys are
-// told apart by their spelling on the card, without normalize_keyword.
+// told apart by their spelling on the card, without normalize_keyword. The loop only notes which
+// card holds the value of each key; the values are parsed after it, so that a card replaced by a
+// later one is never parsed.
 HeaderDict parse_header_dict(const Cards& cards) {
     HeaderDict d;
     std::unordered_map<std::string, size_t> position;
+    // The last card seen for each entry, in the order of d.entries.
+    std::vector<CardMatch> last;
     // The list is created with its first text, so a kind of commentary that does not occur stays
     // absent instead of empty.
     auto add_text = [](std::optional<std::vector<std::string>>& list, std::string_view text) {
@@ -214,14 +271,20 @@
             key = eq >= 8 ? trim(r.substr(8, eq - 8)) : std::string_view();
             if (key.empty()) continue;
         }
-        ParsedValue pv = parse_value_with_continue(cards, i, r.substr(eq + 1));
+        CardMatch match{i, r.substr(eq + 1)};
         auto [it, inserted] = position.emplace(std::string(key), d.entries.size());
         if (inserted) {
-            d.entries.push_back(DictEntry{std::string(key), std::move(pv.value), std::move(pv.comment)});
+            // The value and comment are filled in below.
+            d.entries.push_back(DictEntry{std::string(key), HeaderValue{}, std::string()});
+            last.push_back(match);
         } else {
-            d.entries[it->second].value = std::move(pv.value);
-            d.entries[it->second].comment = std::move(pv.comment);
-        }
+            last[it->second] = match;
+        }
+    }
+    for (size_t e = 0; e < last.size(); ++e) {
+        ParsedValue pv = parse_value_with_continue(cards, last[e].index, last[e].field);
+        d.entries[e].value = std::move(pv.value);
+        d.entries[e].comment = std::move(pv.comment);
     }
     return d;
 }
@@ -240,10 +303,37 @@
 
 std::optional<CardMatch> find_value_card(const Cards& cards, std::string_view k) { return find_card_for_key(cards, k); }
 
+// A plain list together with an index of its own, for a read that looks up many keys of the list.
+// Building it takes one pass over the cards, so a single lookup is better served by the scan. It
+// refers to the list, which must outlive it and stay unchanged.
+struct IndexedCards {
+    explicit IndexedCards(const Cards& list) : cards(list), index(list) {}
+
+    const Cards& cards;
+    const KeyIndex index;
+};
+
+// What the two indexed sources share; `index` must have been built from `cards`.
+std::optional<CardMatch> indexed_value_card(const Cards& cards, const KeyIndex& index, std::string_view k) {
+    auto i = index.value_card(k);
+    if (!i) return std::nullopt;
+    return match_at(cards, *i);
+}
+
+std::vector<std::string> indexed_commentary_texts(const Cards& cards, const KeyIndex& index, std::string_view k) {
+    const auto& positions = index.commentary_cards(k);
+    std::vector<std::string> texts;
+    texts.reserve(positions.size());
+    for (uint32_t i : positions) texts.emplace_back(from_column_9(trim_right(cards[i])));
+    return texts;
+}
+
 std::optional<CardMatch> find_value_card(const hdu::CardSnapshot& snap, std::string_view k) {
-    auto i = index_of(snap).value_card(k);
-    if (!i) return std::nullopt;
-    return match_at(snap.cards(), *i);
+    return indexed_value_card(snap.cards(), index_of(snap), k);
+}
+
+std::optional<CardMatch> find_value_card(const IndexedCards& src, std::string_view k) {
+    return indexed_value_card(src.cards, src.index, k);
 }
 
 std::vector<std::string> commentary_texts(const Cards& cards, std::string_view k) {
@@ -251,9 +341,11 @@
 }
 
 std::vector<std::string> commentary_texts(const hdu::CardSnapshot& snap, std::string_view k) {
-    std::vector<std::string> texts;
-    for (uint32_t i : index_of(snap).commentary_cards(k)) texts.emplace_back(from_column_9(trim_right(snap.cards()[i])));
-    return texts;
+    return indexed_commentary_texts(snap.cards(), index_of(snap), k);
+}
+
+std::vector<std::string> commentary_texts(const IndexedCards& src, std::string_view k) {
+    return indexed_commentary_texts(src.cards, src.index, k);
 }
 
 // Stops at the first match and copies no text, unlike commentary_texts.
@@ -270,21 +362,19 @@
 
 bool has_commentary(const hdu::CardSnapshot& snap, std::string_view k) { return index_of(snap).has_commentary(k); }
 
-// Parses the chain on each call; the snapshot overload hands out a reference from value_at, which
-// lookup_item_in copies into its result.
-HeaderValue value_of(const Cards& cards, const CardMatch& m) {
-    return parse_value_with_continue(cards, m.index, m.field).value;
-}
+// The first two parse the value of the chain on each call, without its comment; the snapshot
+// overload hands out a reference from value_at, which item_of_form copies into its result.
+HeaderValue value_of(const Cards& cards, const CardMatch& m) { return read_chain_value(cards, m); }
+HeaderValue value_of(const IndexedCards& src, const CardMatch& m) { return read_chain_value(src.cards, m); }
 const HeaderValue& value_of(const hdu::CardSnapshot& snap, const CardMatch& m) { return value_at(snap, m.index, m.field); }
 
 const Cards& cards_of(const Cards& cards) { return cards; }
 const Cards& cards_of(const hdu::CardSnapshot& snap) { return snap.cards(); }
 
-// The item reads, once for a plain list (a scan per call) and once for a
-// published version (through its index).
+// The item of a key that is already in lookup form: the common part of the
+// item reads below and of the listing, which has the form at hand.
 template <class Source>
-std::optional<ItemValue> lookup_item_in(const Source& src, std::string_view user_key) {
-    std::string k = normalize_keyword(user_key);
+std::optional<ItemValue> item_of_form(const Source& src, std::string_view k) {
     if (is_commentary_keyword(k)) {
         auto texts = commentary_texts(src, k);
         // A commentary keyword without cards counts as absent, not as an item with an empty list.
@@ -298,6 +388,13 @@
     std::optional<ItemValue> item(std::in_place);
     item->value = value_of(src, *m);
     return item;
+}
+
+// The item reads, once for a plain list (a scan per call) and once for a
+// published version (through its index).
+template <class Source>
+std::optional<ItemValue> lookup_item_in(const Source& src, std::string_view user_key) {
+    return item_of_form(src, normalize_keyword(user_key));
 }
 
 template <class Source>
@@ -323,8 +420,8 @@
     auto m = find_value_card(src, k);
     if (!m) throw common::KeyError(not_in_header_message(k));
     // The comment is put together from the whole chain, so comments on CONTINUE cards are
-    // included.
-    return parse_value_with_continue(cards_of(src), m->index, m->field).comment;
+    // included. The value is not parsed for it.
+    return read_chain_comment(cards_of(src), *m);
 }
 
 }  // namespace
@@ -352,13 +449,14 @@
 
 std::vector<std::pair<std::string, ItemValue>> header_items(const Cards& cards) {
     std::vector<std::pair<std::string, ItemValue>> items;
-    // Each key costs another lookup in the plain list, so the work grows with keys times cards.
-    for (auto& key : unique_keys_in_order(cards)) {
-        auto item = lookup_item(cards, key);
-        // The key is moved only after the lookup has used it. If the lookup finds nothing, the key
-        // still keeps its place, with a default item.
+    // Every key of the list is looked up, so one index is built for all of them: the work grows
+    // with the cards and the items returned, not with keys times cards.
+    const IndexedCards src(cards);
+    for_each_unique_key(cards, [&](std::string&& key, const std::string& form) {
+        auto item = item_of_form(src, form);
+        // If the lookup finds nothing, the key still keeps its place, with a default item.
         items.emplace_back(std::move(key), item ? std::move(*item) : ItemValue{});
-    }
+    });
     return items;
 }
 
